The tests for keys that a KeyPress handler cancels or replaces, and the test for the paste keys, drive the multi-line box. The one-line box is supposed to treat the handler's answer in the same way, but these tests would still pass if it ignored a cancelled key, dropped a replacement code or pasted past the handler. Extend this coverage to the one-line box: cancelled keys, replaced codes, and Ctrl+V and Shift+Insert with text that holds no line break. The multi-line cases and their expected results must stay as they are.

The gap shows in which control the tests write to. cancelledKeyChangesNothing and changedCodeInsertsItsCharacter both call setText, setSelStart and focusOn on f.Multi and then compare f.Multi.Text(). The paste test ends with a comparison of f.Multi.Text() as well. None of these checks looks at f.Single, so they say nothing about what the one-line box does once the handler has changed a code.

The one-line box promises the same behaviour. LineBox and EntryBox both derive from TextBox, and its contract is that a typed, pasted, dropped or committed character passes KeyPress, which may change the code or cancel the key with 0. The key filtering is declared in TextBox, but each kind of box puts typed text into its widget through its own insertIntoWidget. A fault in the one-line version would therefore not show in a test that uses the multi-line box.

A concrete case makes this clear. Suppose the one-line box ignored a 0 written by the handler. The present x row sets "ab\r\ncd" in f.Multi, cancels x, finds "ab\r\ncd" again and passes. With a one-line row the box starts as "abcd" with the caret at 3, and the ignored cancel would give "abcxd" where the check expects "abcd". The fault is then reported.

The input method test already chooses its box from a multiLine column, using a cast because EntryBox and LineBox meet only in TextBox. I follow that pattern and move the choice into a small function, typingBox, which takes the bool and returns a TextBox reference. Three tests then need the same conditional, and the explanation of the cast belongs in one place. The input method test calls the function too, and it still gets f.Multi for true and f.Single for false.

The alternative is to loop over both boxes inside each test. That works where both boxes give the same result, but here they do not always: the cancel test's starting text holds a CR LF, and the Enter replacement expects a line break. A loop would need exceptions inside its body. Separate rows state the expected text for each box and give a failing one-line case a name of its own.

For the cancel test, the multi-line rows keep their keys and expected texts and gain only a true in front. The one-line rows are x, Backspace and Ctrl+V. Let through, they give "abcxd", "abd" and "abc贴d" from a start of "abcd". These are the multi-line expectations without the CR LF in front of "c", so the two sets are easy to compare.

The caret position has to follow the starting text. At present it is the literal 5, which stands between "c" and "d" only because CR LF counts as two. I compute it as one less than the length of the start: 6 - 1 = 5 for "ab\r\ncd" and 4 - 1 = 3 for "abcd". The multi-line rows therefore run with the same caret as now, and the comment's statement about "c" and "d" holds for both boxes.

The test's two passes stay, and they matter just as much for the new rows. The cancelled pass alone could succeed because the key never reached the box. The second pass leaves the code alone and requires the text to change, which shows that the key was delivered and would have acted. This is also why Return gets no one-line row: a one-line box has no line break to insert, so I would expect both passes to show the same text and prove nothing.

The replacement test is simpler, because "xy" with the caret at 1 suits either box. With a handler that turns a into B, the result is "xBy" in both. The code 0xD6D0 gives "x中y", and 8 removes the x and leaves "y". The present lines establish these results for f.Multi; the new rows require them of f.Single too. The row that replaces a with 13 remains multi-line, since its expected "x\r\ny" needs a box that can hold a line break.

The Backspace replacement deserves its one-line row although it inserts nothing. It is the case where the changed code has to be carried out as an editing key and not as a character. I infer that the shared key filtering in TextBox does this, since LineBox declares no hook of its own for it, so the result should be the same as in the multi-line box. A box that treated 8 as text would fail the comparison with "y".

Pasting gets a separate test instead of another column. The multi-line paste test deals with line breaks in the clipboard, and its last expectation, "<B\r\n中\ty1\r\n2>", has them in it. Fitting the one-line box into that body would mean choosing the clipboard, the text and the codes separately for each box. A short test of its own is easier to read, and its data function calls the existing one, so both tests run with the same paste keys.

In the new paste test the clipboard holds "ax中y" and the box starts as "<>" with the caret at 1. The handler turns a into B and cancels x. The recorder should hold a, x, the code page value 0xD6D0 and y, because codes are stored before the handler alters them. The text becomes "<B中y>", and since three of the four characters go in, the caret ends at 4. Checking codes, text and caret separately tells a missed KeyPress call from a wrong insertion.

The second half of that test drops the handler and pastes "12" behind the first text, which gives "<B中y12>". This matters because TextBox::typeIn can leave unchanged text to the widget, which is a different route from putting in characters the handler has altered. It also shows that the caret left by the first paste is the one the next paste uses. The clipboard text contains no line break, so the test assumes nothing about how a one-line box would convert one.

What these tests pin down is existing behaviour, so no control needs to change and the new rows should pass as the program stands. The rows reach f.Single through focusOn, as the input method test's one-line row already does, and they return early through QVERIFY if the window never becomes active. The handler is still set through f.onKey and serves whichever box the row names, so the one-line rows need no extra setup of their own.

@@ -118,6 +118,14 @@
     return box.widget();
 }
 
+// The box a test row names: the multi-line one or the one-line one. EntryBox and LineBox are
+// different classes that meet only in their TextBox base, so the cast gives both branches a common
+// type.
+TextBox &typingBox(bool multiLine) {
+    Controls &f = Controls::instance();
+    return multiLine ? static_cast<TextBox &>(f.Multi) : f.Single;
+}
+
 // Imitates an input method finishing a composition: the whole string arrives in one event with no
 // key press. sendEvent delivers it synchronously, so the result can be checked straight after the
 // call.
@@ -334,6 +342,36 @@
         QCOMPARE(f.Multi.Text(), QStringLiteral("<B\r\n中\ty1\r\n2>"));
     }
 
+    // The same keys in the one-line box, with a clipboard text that holds no line break: there too
+    // each pasted character passes the handler, changed or cancelled as a typed one would be.
+    void pasteKeysTypeIntoTheOneLineBox_data() { pasteKeysTypeThePastedCharacters_data(); }
+    void pasteKeysTypeIntoTheOneLineBox() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Controls &f = Controls::instance();
+        f.onKey = [](int16_t &k) {
+            if (k == 'a')
+                k = 'B';
+            else if (k == 'x')
+                k = 0;
+        };
+        QGuiApplication::clipboard()->setText(QStringLiteral("ax中y"));
+        f.Single.setText(QStringLiteral("<>"));
+        f.Single.setSelStart(1);
+        QWidget *w = focusOn(f.Single);
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.codes, (std::vector<int16_t>{'a', 'x', int16_t(0xD6D0), 'y'}));
+        QCOMPARE(f.Single.Text(), QStringLiteral("<B中y>"));
+        // Three of the four pasted characters went in, so the caret moves from 1 to 4.
+        QCOMPARE(f.Single.SelStart(), 4);
+        // Pasted as it came when the handler changes nothing.
+        f.onKey = nullptr;
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.Single.Text(), QStringLiteral("<B中y12>"));
+    }
+
     // Selecting all and copying change nothing: a handler that cancels their codes still sees
     // them, and the box still does them.
     void selectAllAndCopyOutliveACancel() {
@@ -388,23 +426,36 @@
     }
 
     // typedUncancelled is the text when the handler lets the key through. The caret stands between
-    // "c" and "d", so Backspace takes "c" and the other keys insert there.
+    // "c" and "d", so Backspace takes "c" and the other keys insert there. The one-line box starts
+    // from the same letters without the line break, and has no Return row because Return has no
+    // line break to insert there.
     void cancelledKeyChangesNothing_data() {
+        QTest::addColumn<bool>("multiLine");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("typedUncancelled");
-        QTest::newRow("x") << int(Qt::Key_X) << 0 << QStringLiteral("ab\r\ncxd");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("ab\r\nd");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << QStringLiteral("ab\r\nc\r\nd");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier)
+        QTest::newRow("x") << true << int(Qt::Key_X) << 0 << QStringLiteral("ab\r\ncxd");
+        QTest::newRow("Backspace") << true << int(Qt::Key_Backspace) << 0
+                                   << QStringLiteral("ab\r\nd");
+        QTest::newRow("Return") << true << int(Qt::Key_Return) << 0
+                                << QStringLiteral("ab\r\nc\r\nd");
+        QTest::newRow("Ctrl+V") << true << int(Qt::Key_V) << int(Qt::ControlModifier)
                                 << QStringLiteral("ab\r\nc贴d");
+        QTest::newRow("x, one-line") << false << int(Qt::Key_X) << 0 << QStringLiteral("abcxd");
+        QTest::newRow("Backspace, one-line") << false << int(Qt::Key_Backspace) << 0
+                                             << QStringLiteral("abd");
+        QTest::newRow("Ctrl+V, one-line") << false << int(Qt::Key_V) << int(Qt::ControlModifier)
+                                          << QStringLiteral("abc贴d");
     }
     void cancelledKeyChangesNothing() {
+        QFETCH(bool, multiLine);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, typedUncancelled);
         Controls &f = Controls::instance();
         QGuiApplication::clipboard()->setText(QStringLiteral("贴"));
+        TextBox &box = typingBox(multiLine);
+        const QString start = multiLine ? QStringLiteral("ab\r\ncd") : QStringLiteral("abcd");
         // The uncancelled pass proves that the key really would have changed the text; without it,
         // a key that never reached the box would pass as cancelled.
         for (bool cancel : {true, false}) {
@@ -412,27 +463,34 @@
                 if (cancel)
                     k = 0;
             };
-            f.Multi.setText(QStringLiteral("ab\r\ncd"));
-            f.Multi.setSelStart(5);
-            QWidget *w = focusOn(f.Multi);
+            box.setText(start);
+            box.setSelStart(int(start.size()) - 1); // before "d"
+            QWidget *w = focusOn(box);
             QVERIFY(w);
             QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(f.Multi.Text(), cancel ? QStringLiteral("ab\r\ncd") : typedUncancelled);
+            QCOMPARE(box.Text(), cancel ? start : typedUncancelled);
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("贴"));
     }
 
     // A replacement code is carried out as if that key had been pressed. With the caret between
     // "x" and "y", 13 inserts a CR LF pair and 8 deletes the "x" instead of inserting anything.
+    // The Enter row needs the multi-line box, which can hold the line break.
     void changedCodeInsertsItsCharacter_data() {
+        QTest::addColumn<bool>("multiLine");
         QTest::addColumn<int>("replacement");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a to B") << int('B') << QStringLiteral("xBy");
-        QTest::newRow("a to 中 D6D0") << int(int16_t(0xD6D0)) << QStringLiteral("x中y");
-        QTest::newRow("a to Enter") << 13 << QStringLiteral("x\r\ny");
-        QTest::newRow("a to Backspace") << 8 << QStringLiteral("y");
+        QTest::newRow("a to B") << true << int('B') << QStringLiteral("xBy");
+        QTest::newRow("a to 中 D6D0") << true << int(int16_t(0xD6D0)) << QStringLiteral("x中y");
+        QTest::newRow("a to Enter") << true << 13 << QStringLiteral("x\r\ny");
+        QTest::newRow("a to Backspace") << true << 8 << QStringLiteral("y");
+        QTest::newRow("a to B, one-line") << false << int('B') << QStringLiteral("xBy");
+        QTest::newRow("a to 中 D6D0, one-line")
+            << false << int(int16_t(0xD6D0)) << QStringLiteral("x中y");
+        QTest::newRow("a to Backspace, one-line") << false << 8 << QStringLiteral("y");
     }
     void changedCodeInsertsItsCharacter() {
+        QFETCH(bool, multiLine);
         QFETCH(int, replacement);
         QFETCH(QString, expected);
         Controls &f = Controls::instance();
@@ -440,12 +498,13 @@
             if (k == 'a')
                 k = int16_t(replacement);
         };
-        f.Multi.setText(QStringLiteral("xy"));
-        f.Multi.setSelStart(1);
-        QWidget *w = focusOn(f.Multi);
+        TextBox &box = typingBox(multiLine);
+        box.setText(QStringLiteral("xy"));
+        box.setSelStart(1);
+        QWidget *w = focusOn(box);
         QVERIFY(w);
         QTest::keyClick(w, 'a');
-        QCOMPARE(f.Multi.Text(), expected);
+        QCOMPARE(box.Text(), expected);
     }
 
     void inputMethodCommitPassesKeyPress_data() {
@@ -456,9 +515,7 @@
     void inputMethodCommitPassesKeyPress() {
         QFETCH(bool, multiLine);
         Controls &f = Controls::instance();
-        // The cast gives both branches a common type; EntryBox and LineBox are different classes
-        // that meet only in their TextBox base.
-        TextBox &box = multiLine ? static_cast<TextBox &>(f.Multi) : f.Single;
+        TextBox &box = typingBox(multiLine);
         f.onKey = [](int16_t &k) {
             if (k == int16_t(0xD6D0)) // 中
                 k = 0;
